The three report benchmarks, BM_SaveReport, BM_LoadReport and BM_CopyReportFileAndDecodePhoto, can measure with one generated 4000 x 3000 photo only. A real camera picture may compress and decode quite differently, so there is no way to see what saving and loading costs with it. Let the environment variable BENCH_PHOTO name a JPEG file that these three benchmarks use instead, and show that file's name and pixel size beside their results. If the file cannot be read as a JPEG, skip the three with a clear message instead of stopping the run at an error box. Without the variable, results stay as they are.

The three report benchmarks each start with ShowPhoto(PhotoFile(4000, 3000)). The size is a literal in each of them, and so is the source of the picture: it comes from PhotoFile, which probably draws it rather than reading it from a camera. BM_SaveReport also reports photo_bytes from the same literal call, and BM_CopyReportFileAndDecodePhoto reads the bytes that it decodes from it. Nothing in these functions lets a user put another picture in.

That matters because the work being measured depends on the picture. The time to decode a JPEG depends on its pixel count, its byte size and the way it was encoded, and a report that carries the photo grows with it. A generated picture makes a good fixed yardstick, but it cannot answer how long saving and loading takes with a particular camera file.

An environment variable is the least intrusive way to offer this. Google Benchmark parses the command line, and the main function that calls it is probably shared by other benchmarks, so a new flag would have to be handled outside this file. A benchmark argument does not fit either, because Arg takes integers and would change the benchmark names, which somebody may filter on or compare by. With BENCH_PHOTO the names stay exactly as they are.

I apply the variable to the report benchmarks and leave the repaint ones alone. The repaint pairs compare a 24-megapixel photo against a 1-megapixel one, so their meaning lies in those two sizes, and a single file from the user would break the pair. The saving, loading and copying benchmarks are compared with each other on one photo, so it is enough that all three take the same one.

For that reason the choice is made in one place. ReportPhoto() decides once, keeps the result in a function-local static, and hands the same file to all three benchmarks. If each of them read the variable itself, the baseline could drift from the benchmarks it is compared with the next time somebody changes one of them. The photo_bytes counter and the bytes to decode also have to come from ReportPhoto().File, otherwise they would describe a picture that the report does not contain.

A bad file needs care. LoadPicture reports an unreadable file in the application's error box and keeps the old photo. In a benchmark run that box would probably wait for somebody to close it, and afterwards the numbers would belong to whatever photo was there before. So I read the file with ReadFileBytes and decode it with a TJPEGImage before the window sees it. Both raise on failure, and the handler turns any failure into an empty byte vector, which counts as no photo.

I catch everything there because the outcome is the same for a missing file, a directory and a file in another format: there is nothing to measure. The message names the variable and the path, which is what the user needs to correct. A file of zero bytes takes the same route through bytes.empty(), and jpeg.Empty() covers a decoder that returns without a picture.

The extension is a second trap. TPicture::LoadFromFile picks the kind of picture from the extension, and LoadPicture most likely goes through it. A valid JPEG saved under the name scan.dat would pass my check and then still be refused by the window. Writing the checked bytes to own-photo.jpg in the benchmark's temporary folder removes that difference. It also means that the user's own file is only read, and that a slow drive plays no part once the bytes are there.

That write stands outside the try block on purpose. If the temporary folder cannot be written to, the fault is not in the user's photo, and a message blaming BENCH_PHOTO would mislead. The exception then propagates, as a failure to save a report file in the same folder probably would.

Suppose BENCH_PHOTO is /photos/IMG_0412.JPG, a picture of 6000 x 4000. Today the variable has no effect, and the three benchmarks measure the 4000 x 3000 photo. With the new code the report holds the 6000 x 4000 picture, photo_bytes is the size of that JPEG, the copy baseline decodes the same bytes, and each of the three results carries the label "IMG_0412.JPG, 6000 x 4000". Suppose instead that it is /photos/missing.jpg. Then ShowReportPhoto calls SkipWithError with "BENCH_PHOTO names no readable JPEG file: /photos/missing.jpg" and returns false, and each of the three functions returns before its loop, while the repaint benchmarks do not consult the variable.

The label is there because results from different photos must not be mistaken for one another. I prefer it to extra counters, since a file name cannot be a counter and new counters would add columns to every ordinary run. For the generated photo the label is an empty string, which Google Benchmark does not print. I set it after the loop, which is where the library expects SetLabel to be called.

When the variable is unset or set to nothing, File is PhotoFile(4000, 3000), the very call that is there now. Treating an empty value as unset is the useful reading, because scripts often clear a variable that way. The default run therefore shows the same photo, saves the same report and gives the same counters. The extra steps are lookups of the static before and after the loop and the setting of an empty label after it, and those lie outside the measured time.

The early return leaves nothing half done. BM_LoadReport sets the link back to dsComponent at its end because LoadFromFile switches it to the stored report. When the benchmark is skipped, no report has been loaded, so there is nothing to set back. The check itself may leave the decoded picture in the JPEG cache, but BM_LoadReport calls ClearJpegCache with the timer paused in each iteration, so its measured loads still start without it.

There is no unit test to extend here, so what should be checked are the runs themselves. One run without the variable should show no label and the usual counters. One with a camera file should show the label on the three report benchmarks, and photo_bytes should equal the size of that file. A run with a JPEG under a foreign extension should behave the same way, and a run with a missing file and one with a PNG should each give three skipped results and finish without a dialog.

@@ -5,12 +5,20 @@
 //   - repainting the photo area and the preview page at 100 % zoom with a
 //     24-megapixel photo against the same with a 1-megapixel one
 //     (BM_RepaintPhotoArea/24 against /1, BM_RepaintPreviewPage/24 against /1).
+//
+// The photos are generated. To measure the report with a picture of your own,
+// name a JPEG file in the environment variable BENCH_PHOTO: the three report
+// benchmarks then use it in place of the 4000 x 3000 photo and show its name
+// and size beside their results. They are skipped when the file does not read
+// as a JPEG. The repaint benchmarks keep their generated photos, whose two
+// sizes they compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,21 +87,75 @@
   Form().yazici->RebuildLink(Form().yaziciLink1);
 }
 
+// The photo of the report benchmarks.
+struct TReportPhoto {
+  std::string File;
+  std::string Label;  // name and size of an own photo; empty for the generated one
+  std::string Error;  // why there is no photo to measure with (File is empty then)
+};
+
+// The JPEG file that BENCH_PHOTO names, else a generated photo of 4000 x 3000.
+// Chosen once, so that all report benchmarks of a run measure the same photo.
+const TReportPhoto& ReportPhoto() {
+  static const TReportPhoto photo = [] {
+    TReportPhoto result;
+    const char* own = std::getenv("BENCH_PHOTO");
+    if (!own || !*own) {
+      result.File = PhotoFile(4000, 3000);
+      return result;
+    }
+    // Checked before the window sees it: LoadPicture would report a bad file
+    // in an error box and hold up the run.
+    TBytes bytes;
+    TJPEGImage jpeg;
+    try {
+      bytes = ReadFileBytes(own);
+      jpeg.LoadFromStream(bytes);
+    } catch (...) {
+      bytes.clear();
+    }
+    if (bytes.empty() || jpeg.Empty()) {
+      result.Error = std::string("BENCH_PHOTO names no readable JPEG file: ") + own;
+      return result;
+    }
+    // A copy named .jpg: the extension picks the kind of picture on loading.
+    result.File = Folder() + "/own-photo.jpg";
+    WriteFileBytes(result.File, bytes);
+    result.Label = std::filesystem::path(own).filename().string() + ", " + std::to_string(jpeg.Width()) + " x " +
+                   std::to_string(jpeg.Height());
+    return result;
+  }();
+  return photo;
+}
+
+// Shows the photo of the report benchmarks in the window. Without a usable
+// photo it marks the benchmark as skipped and answers false.
+bool ShowReportPhoto(benchmark::State& state) {
+  const TReportPhoto& photo = ReportPhoto();
+  if (!photo.Error.empty()) {
+    state.SkipWithError(photo.Error.c_str());
+    return false;
+  }
+  ShowPhoto(photo.File);
+  return true;
+}
+
 const std::string& ReportFile() {
   static const std::string file = Folder() + "/photo.rps";
   return file;
 }
 
 void BM_SaveReport(benchmark::State& state) {
-  ShowPhoto(PhotoFile(4000, 3000));
+  if (!ShowReportPhoto(state)) return;
   for (auto _ : state) Form().yaziciLink1->SaveToFile(ReportFile());
   state.counters["file_bytes"] = double(std::filesystem::file_size(ReportFile()));
-  state.counters["photo_bytes"] = double(std::filesystem::file_size(PhotoFile(4000, 3000)));
+  state.counters["photo_bytes"] = double(std::filesystem::file_size(ReportPhoto().File));
+  state.SetLabel(ReportPhoto().Label);
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
 void BM_LoadReport(benchmark::State& state) {
-  ShowPhoto(PhotoFile(4000, 3000));
+  if (!ShowReportPhoto(state)) return;
   Form().yaziciLink1->SaveToFile(ReportFile());
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,18 +164,20 @@
     Form().yaziciLink1->LoadFromFile(ReportFile());
   }
   Form().yaziciLink1->SetDataSource(dsComponent);
+  state.SetLabel(ReportPhoto().Label);
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
 
 void BM_CopyReportFileAndDecodePhoto(benchmark::State& state) {
-  ShowPhoto(PhotoFile(4000, 3000));
+  if (!ShowReportPhoto(state)) return;
   Form().yaziciLink1->SaveToFile(ReportFile());
-  const TBytes photo = ReadFileBytes(PhotoFile(4000, 3000));
+  const TBytes photo = ReadFileBytes(ReportPhoto().File);
   const std::string copy = Folder() + "/copy.rps";
   for (auto _ : state) {
     WriteFileBytes(copy, ReadFileBytes(ReportFile()));
     benchmark::DoNotOptimize(DecodeJpegPixels(photo));
   }
+  state.SetLabel(ReportPhoto().Label);
 }
 BENCHMARK(BM_CopyReportFileAndDecodePhoto)->Unit(benchmark::kMillisecond);
 
